When a camera is detected through a recorder, a value that comes before the format it belongs to is stored under the wrong stream. In CurrentSettingsList this affects a Size or GOP in front of the entry's FMT, and in SizeList a QualityUpper, QualityLower or RateControl attribute in front of FMT. Such a value overwrites the previous format's setting, and its own stream never receives it. XML gives attributes no order, so valid replies can be misread. These values should reach the format named beside them. Replies that put the format first, or name none, must read as they do today.

The reader keeps two slots in DetectWalk. The member slot is the current stream slot of CurrentSettingsList, and q is the quality slot of SizeList. Both are changed when an FMT is met during a single pass in document order, and everything else is stored under whatever slot is current at that moment. The header comment of the file says so itself: element order decides which slot a later value lands in.

That works only while FMT comes first. In the entry loop, w.slot changes inside the FMT branch, so a field that stands in front of FMT is still handled with the slot of the entry before it. In sizeList, w.q is assigned at the end of the FMT branch, so a QualityUpper in front of FMT is written with the q that the previous list left behind. The present comment there describes exactly this.

For attributes this is a plain mistake about the format. XML attaches no meaning to the order of attributes, and a recorder is free to write QualityUpper before FMT. For child elements the order does exist, but an entry is clearly meant as one record, so a Size next to an FMT of h264 describes h264 whichever of the two comes first.

A worked case makes the damage visible. Suppose the first SizeList has FMT="mpeg4" QualityUpper="31" QualityLower="1", and the second has QualityUpper="51" QualityLower="10" FMT="h264". The first list sets q to 1 and stores 31 and 1 in slot 1. When the second list starts, q is still 1, so 51 and 10 replace the mpeg4 values, and only then does q become 2. Slot 2 receives no quality range at all, and slot 1 holds the range of h264.

With FMT read first, the second list sets q to 2 before either quality attribute is looked at. Slot 1 keeps 31 and 1, and slot 2 gets 51 and 10. Swapping the attributes back to FMT first gives the same four numbers, which is the property I want.

The settings entries fail in the same way. Take a first entry with FMT h264 and Size 1920x1080, then a second entry with Size 640x480 followed by FMT jpeg. Today the slot is still 2 when 640x480 is read, so it replaces the h264 size, and the slot moves to 0 only afterwards. Once the slot is settled at the start of the entry, 640x480 goes to slot 0 and slot 2 keeps 1920x1080.

For the entries I look for the first FMT among the children, set w.slot from it, and then walk the children as before. The alternative is to collect all values of an entry into a temporary record and store them at the end. That would have to decide what an entry with two FMT elements means, and it would probably change the result for such a reply. Looking ahead only for the first FMT leaves every entry that begins with FMT exactly as it is, including one where a second FMT moves the slot halfway through.

The FMT words are then needed in two places, the look-ahead and the walk itself, so the mapping belongs in one small function, settingsSlotOf. It keeps the present rule: jpeg and mjpeg give 0, mpeg4 gives 1, h264 gives 2, and any other word returns the slot passed in. I cannot use FormatSlot for this, because it gives -1 for any word other than jpeg, mpeg4 and h264, so mjpeg would be lost.

Entries without a usable format need care. The comment on slot says that an entry with no known FMT writes into the previous entry's slot. It is tempting to drop such entries, but that is a different decision and it would alter replies that are accepted today. The look-ahead therefore returns the current slot when there is no FMT, and an unknown word also keeps it. In the same way, a SizeList without FMT goes on using the q of the list before it.

The limit of three entries also stays. A later entry stores no FMT, because that store is guarded by k <= 2, and its other fields are skipped by the k > 2 branch. Its FMT does still move w.slot today, and it will continue to do so. The look-ahead and the walk apply the same mapping, so the slot left at the end of an entry is the one the present loop leaves.

For SizeList I split the work into two loops over the attributes. The first handles FMT, and the second handles the quality and rate-control attributes. What the FMT word decides moves into sizeListFormat: the jpeg rate-control flag, the resolution list, the ranges and w.q. Calling list.attribute("FMT") would be shorter, but the present code compares BaseName, which ignores a namespace prefix, and a direct lookup would miss a prefixed name that is accepted now.

One consequence concerns RateControl. With FMT="jpeg", flag 0 is set to false, and q then comes from qualitySlotOf, which gives 0 only for "JPEG" in capitals, so a lower-case "jpeg" gives 2. A RateControl in front of FMT="jpeg" will therefore go to slot 2, just as it already does when it stands after FMT. That mapping may look odd, but it is shared with the channel-detail reader and is a separate matter. My aim here is only that both attribute orders give the same result.

Callers need no change. The detection page turns the returned code into an operator text, and this work touches neither the return codes nor the signature. Only the place of stored values differs, and only for replies where a value precedes its format. The header comment and the comment on q both describe the old dependence on order, so they have to be rewritten along with the code. The look-ahead takes the children as a std::vector, so I include that header directly.

Tests should pin pairs of replies that differ only in order. One pair places QualityUpper, QualityLower and RateControl before and after FMT in a second SizeList, and expects equal records. Another places Size and GOP before and after FMT in a second entry, and also checks that the first entry's slot is untouched. Two more cases should hold the behaviour that stays: an entry with no FMT still writes into the previous slot, and an entry with two FMT elements still splits its fields at the second one.

@@ -3,8 +3,9 @@
  * KDTProInfo records. Load_ChannelDetectInfo_XML checks the reply's RET, then walks its blocks.
  * Video goes through video, which resets the stream fields and hands CurrentSettingsList and
  * SizeList to their readers. System, Audio and PTZ children go to the shared store helpers. A
- * DetectWalk carries the channel and the current stream and quality slots between blocks, so
- * element order decides which slot a later value lands in.
+ * DetectWalk carries the channel and the current stream and quality slots between blocks. The
+ * first FMT of a settings entry and the FMT of a size list are read ahead of the values beside
+ * them, so a value may stand before or after its format; without an FMT the carried slot is used.
  */
 #include "setup/deviceproto/CameraDetect.h"
 
@@ -14,6 +15,8 @@
 #include "setup/deviceproto/ChannelDetail.h"
 #include "setup/deviceproto/ChannelFields.h"
 #include "setup/deviceproto/ReplyWalk.h"
+
+#include <vector>
 
 namespace Module_XML {
 
@@ -61,30 +64,52 @@
     // This is kept across entries and Video blocks, so an entry with no known FMT writes into the
     // previous entry's slot.
     int slot = 0; // current stream slot of CurrentSettingsList
-    // Set by each FMT attribute and used by the quality and rate-control attributes that follow
-    // it.
+    // Set by the FMT attribute of a SizeList and used by the quality and rate-control attributes
+    // of the same list, wherever they stand; a list without FMT uses the previous list's slot.
     int q = 0; // quality slot of SizeList
     // Carried across PTZ blocks for storePtz.
     SpeedRange speed;
 };
 
+// The stream slot of an entry's FMT word: jpeg and mjpeg share 0, mpeg4 is 1 and h264 is 2; any
+// other word keeps the current slot.
+int settingsSlotOf(std::string_view fmt, int current)
+{
+    if (fmt == "jpeg" || fmt == "mjpeg")
+        return 0;
+    if (fmt == "mpeg4")
+        return 1;
+    if (fmt == "h264")
+        return 2;
+    return current;
+}
+
+// The slot an entry starts with: the one of its first FMT, wherever that stands among the
+// fields, or the current slot when the entry has no FMT.
+int entrySlot(const std::vector<pugi::xml_node>& fields, int current)
+{
+    for (const pugi::xml_node& v : fields) {
+        if (BaseName(v) == "FMT")
+            return settingsSlotOf(DescendantText(v), current);
+    }
+    return current;
+}
+
 void currentSettings(DetectWalk& w, const pugi::xml_node& list)
 {
     KDTProChannelInfo& s = w.pro.CH_Pro_Streams[w.c];
     int k = 0;
     for (const pugi::xml_node& entry : Elements(list)) {
-        for (const pugi::xml_node& v : Elements(entry)) {
+        const std::vector<pugi::xml_node> fields = Elements(entry);
+        // The slot is settled before any field is stored, so a Size in front of FMT still goes to
+        // the format of its own entry.
+        w.slot = entrySlot(fields, w.slot);
+        for (const pugi::xml_node& v : fields) {
             const std::string_view name = BaseName(v);
             const std::string value = DescendantText(v);
-            // FMT picks the slot: jpeg and mjpeg share 0, mpeg4 is 1 and h264 is 2; any other
-            // format keeps the slot it had.
+            // A second FMT in one entry moves the slot for the fields that follow it.
             if (name == "FMT") {
-                if (value == "jpeg" || value == "mjpeg")
-                    w.slot = 0;
-                else if (value == "mpeg4")
-                    w.slot = 1;
-                else if (value == "h264")
-                    w.slot = 2;
+                w.slot = settingsSlotOf(value, w.slot);
                 if (k <= 2)
                     s.sCH_Pro_FMT[w.slot] = value;
             } else if (k > 2) {
@@ -116,25 +141,33 @@
     }
 }
 
+// What the FMT word of a SizeList decides: where its resolutions and ranges go, and the quality
+// slot for the other attributes.
+void sizeListFormat(DetectWalk& w, const pugi::xml_node& list, std::string_view fmt)
+{
+    KDTProChannelInfo& s = w.pro.CH_Pro_Streams[w.c];
+    if (fmt == "jpeg")
+        s.bCH_Pro_RateControlCap[0] = false;
+    const int slot = FormatSlot(fmt);
+    if (slot >= 0) {
+        s.sCH_Pro_ResolutionList[slot] = commaList(ChildTextsJoined(list));
+        if (ChildNodeCount(list) >= 1)
+            fillRanges(s, slot, Elements(list));
+    }
+    w.q = qualitySlotOf(fmt);
+}
+
 void sizeList(DetectWalk& w, const pugi::xml_node& list)
 {
     KDTProChannelInfo& s = w.pro.CH_Pro_Streams[w.c];
+    // XML gives attributes no order, so FMT is handled before the attributes that need its slot.
+    for (pugi::xml_attribute a = list.first_attribute(); a; a = a.next_attribute()) {
+        if (BaseName(a) == "FMT")
+            sizeListFormat(w, list, a.value());
+    }
     for (pugi::xml_attribute a = list.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = BaseName(a);
-        if (name == "FMT") {
-            const std::string_view fmt = a.value();
-            if (fmt == "jpeg")
-                s.bCH_Pro_RateControlCap[0] = false;
-            // Attributes are read in document order, so a QualityUpper before any FMT uses the
-            // slot left by the previous SizeList.
-            const int slot = FormatSlot(fmt);
-            if (slot >= 0) {
-                s.sCH_Pro_ResolutionList[slot] = commaList(ChildTextsJoined(list));
-                if (ChildNodeCount(list) >= 1)
-                    fillRanges(s, slot, Elements(list));
-            }
-            w.q = qualitySlotOf(fmt);
-        } else if (name == "QualityUpper") {
+        if (name == "QualityUpper") {
             setShort(s.iCH_Pro_QualityUpper[w.q], a.value());
         } else if (name == "QualityLower") {
             setShort(s.iCH_Pro_QualityLower[w.q], a.value());
